The translation test checks the Cancel button of a file dialog before the Japanese texts are installed, and the Save and Close texts of a bare button box afterwards. The program also promises Japanese in its folder choosers and message dialogs, yet the test's button lookup accepts file dialogs and nothing else. Please extend the test to choosing a file to open, choosing a folder, and a message dialog with Save, Close and Cancel, and have it confirm that a message dialog starts out in English. A regression in those dialogs should then show up here.

The promise I want to pin down is the one stated for `InstallQtTranslation`: the buttons and labels of the standard file, folder, print and message dialogs are in Japanese whatever the desktop's locale. The present checks cover part of that. They establish that Cancel is English on a `QFileDialog` before installation, look for "ファイル名(&N):" among a file dialog's labels, and read Save and Close from a `QDialogButtonBox` built on its own. A message dialog is not something the current helper can even inspect.

The cause is the signature of `cancelOf`. It takes a `QFileDialog&`, although its body only calls `findChild<QDialogButtonBox*>()`, which any `QObject` offers. It also hard-codes `QDialogButtonBox::Cancel`, so Save or Close inside a real dialog cannot be read through it. Passing a `QMessageBox` to it today does not compile, because `QMessageBox` derives from `QDialog` and not from `QFileDialog`.

I therefore move the lookup into a helper, `buttonOf`, that takes a `QDialog&` and the standard button wanted, and leave `cancelOf` as a short call to it with Cancel. The existing calls keep their form and their meaning. The alternative is to call `message.button(QMessageBox::Cancel)->text()` directly in the test, but that dereferences null if the button is absent, which is exactly what the helper's comment says it avoids. A second overload for `QMessageBox` would only duplicate the null handling.

The null behaviour has to survive the move. If the dialog has no button box, `buttonOf` leaves its button pointer null and returns an empty `QString`; if the box lacks the requested button, `box->button(which)` gives null and the result is the same. For example, a message dialog built with Save and Cancel gives "Cancel" for Cancel while no translation is installed, and an empty string for Close. The comparison then fails with a readable message instead of crashing the process. The comment above the helper mentions only a missing Cancel button, so its wording has to widen to whichever standard button is asked for.

Order is the main constraint on where the new checks go. The English check needs a process without the translation, and the Japanese ones need a successful installation. A separate `TEST` would depend on how the runner splits tests across processes, so I keep everything in the one test. The message dialog's English check sits beside the file dialog's, before `InstallQtTranslation`, and is fatal for the same reason. Since there are now two English checks, the comment on ordering becomes plural.

After installation, a dialog in `AcceptOpen` mode with `ExistingFile` should give "キャンセル" for Cancel and contain the label "ファイル名(&N):", with the labels found printed on failure. A dialog in `Directory` mode should also give "キャンセル". I do not expect the file name label there, because Qt words that field differently when a folder is being chosen, and I would rather not pin a translated string that the existing checks do not already establish. Both dialogs set `DontUseNativeDialog`, since a native dialog would leave no button box or labels to find.

The message dialog is constructed with Save, Close and Cancel, and the expected texts are "保存", "閉じる" and "キャンセル". The first two are the strings the bare button box is already held to. `QMessageBox` builds its standard buttons through a `QDialogButtonBox` of its own, so the same translation should apply, and `findChild` reaches that box because it belongs to the dialog. I never show the dialog, so no event loop or user action is needed.

Print dialogs remain outside this test. Covering them would bring in Qt's print support module, and whether the test target links it still has to be checked. The only new include is `QMessageBox`; `QDialog` is already complete through `QFileDialog`, which derives from it. Nothing in the program itself has to change, since these checks only hold it to behaviour it already promises.

@@ -10,17 +10,23 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Gives an empty string when the dialog has no button box or no Cancel button, so a comparison
-// fails with a message instead of dereferencing null.
-QString cancelOf(QFileDialog& dialog) {
+// Gives an empty string when the dialog has no button box or lacks the standard button asked for,
+// so a comparison fails with a message instead of dereferencing null.
+QString buttonOf(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     auto* box = dialog.findChild<QDialogButtonBox*>();
-    return box && box->button(QDialogButtonBox::Cancel) ? box->button(QDialogButtonBox::Cancel)->text() : QString();
+    const QPushButton* button = box ? box->button(which) : nullptr;
+    return button ? button->text() : QString();
+}
+
+QString cancelOf(QDialog& dialog) {
+    return buttonOf(dialog, QDialogButtonBox::Cancel);
 }
 
 QStringList labelsOf(QFileDialog& dialog) {
@@ -30,7 +36,7 @@
     return texts;
 }
 
-// The order matters: the English check needs a process in which no translation is installed yet,
+// The order matters: the English checks need a process in which no translation is installed yet,
 // and the later checks need the installation to have succeeded, hence the fatal assertions.
 TEST(QtTranslation, StandardDialogsSpeakJapaneseAfterStartUp) {
     QFileDialog before;
@@ -38,6 +44,9 @@
     // for the helpers to find.
     before.setOption(QFileDialog::DontUseNativeDialog);
     ASSERT_EQ(cancelOf(before), QStringLiteral("Cancel")) << "Qt's English before the translation is installed";
+    QMessageBox beforeMessage(QMessageBox::Question, QString(), QString(),
+                              QMessageBox::Save | QMessageBox::Cancel);
+    ASSERT_EQ(cancelOf(beforeMessage), QStringLiteral("Cancel")) << "a message dialog starts in English too";
 
     ASSERT_TRUE(InstallQtTranslation(*QCoreApplication::instance()))
         << "Qt's Japanese translation is missing (qt6-translations-l10n)";
@@ -50,6 +59,27 @@
     // The list must hold this exact text, including the & that marks N as the shortcut key; on
     // failure the labels found are printed, joined by |.
     EXPECT_TRUE(labels.contains(QStringLiteral("ファイル名(&N):"))) << labels.join('|').toStdString();
+
+    // Choosing a file to open labels the name field as saving does.
+    QFileDialog open;
+    open.setOption(QFileDialog::DontUseNativeDialog);
+    open.setAcceptMode(QFileDialog::AcceptOpen);
+    open.setFileMode(QFileDialog::ExistingFile);
+    EXPECT_EQ(cancelOf(open), QStringLiteral("キャンセル"));
+    const QStringList openLabels = labelsOf(open);
+    EXPECT_TRUE(openLabels.contains(QStringLiteral("ファイル名(&N):"))) << openLabels.join('|').toStdString();
+
+    // Qt words the name field differently for folders, so only the button is compared.
+    QFileDialog folder;
+    folder.setOption(QFileDialog::DontUseNativeDialog);
+    folder.setFileMode(QFileDialog::Directory);
+    EXPECT_EQ(cancelOf(folder), QStringLiteral("キャンセル"));
+
+    QMessageBox message(QMessageBox::Question, QString(), QString(),
+                        QMessageBox::Save | QMessageBox::Close | QMessageBox::Cancel);
+    EXPECT_EQ(buttonOf(message, QDialogButtonBox::Save), QStringLiteral("保存"));
+    EXPECT_EQ(buttonOf(message, QDialogButtonBox::Close), QStringLiteral("閉じる"));
+    EXPECT_EQ(cancelOf(message), QStringLiteral("キャンセル"));
 
     QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Close);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text(), QStringLiteral("保存"));
